The launch-anyway dialog promises that no answer is ever given for the player. However, the terminal tests hand the demo all its typed lines and close its input straight away, so the demo never has to wait for a player who is still thinking. Please cover that situation. With the input open and silent, the dialog must stay open and record no answer. That should hold before anything is typed, after a line that does not fit, and after the check box is ticked. The player's next line, or the end of the input, must then decide the result.

The promise at the top of the file is that the terminal front end never gives an answer for the player. RunDemo is the only way the tests start the demo, and it makes that promise hard to examine. It creates the process, writes all of the typed text with demo.Write, and immediately calls demo.Finish(60s). ChildProcess::Finish closes standard input before it waits, so the front end sees a burst of lines followed at once by the end of the input.

That leaves out the most ordinary moment of a real run: the dialog is on the screen, the terminal is open, and nobody has typed anything yet. Suppose a front end gave up after half a second of silence and treated that as Escape. With RunDemo it would still behave correctly, because its input is never silent for that long. The tests would stay green while a slow player lost the choice.

Take the typed text "click 1\n" as an example. Today the line is in the pipe almost as soon as the process exists, the answer is IDOK and the status is 10. Nothing checks what the program did between its first prompt and that line. I want the same line to arrive only after the prompt has been seen and a silent second has passed. The status must still be 10, and the transcript must hold no finished dialog before the line is sent.

The obstacle is the shape of RunDemo, since the folder, the environment, the process and the result all live inside one function. I could copy that setup into a second function, but then two places would have to agree on the transcript name, the copied library and the three ZRT variables. I prefer to move the setup into a small class, Demo, whose object is a running program. RunDemo then becomes three lines on top of it: start, type, finish.

Demo keeps the same ingredients as the present function. It uses the same fresh folder purpose, the same launch_anyway_demo and ZRTLauncherRes.dll copies, the same argument "3", and the same rule that a script of "-" selects the terminal while any other text is written to script.txt. Only the order needs care: folder_ and transcript_ are declared before process_, because the process's arguments are built from them. The existing callers of RunDemo keep its signature and its DemoRun result.

To see whether the program has answered too early, I need evidence from outside the process. The transcript serves well, because the dialog's entry is written when the dialog ends, after the entries of its boxes. While the dialog waits, the file may not exist yet, so I read it with test::ReadFile, which is documented to return an empty string for a missing file. ReadTranscript makes no such statement, so I leave it for finished runs.

In that raw text I count the quoted key "dontDisplay", which ExpectTranscript already reads from the dialog's entry. A message box entry is checked only for its event, text and buttons, and a quotation mark inside a JSON string is escaped, so the box's text cannot produce a false match. The new test also expects a count of exactly one after the end. That shows the key is found when it should be, so the earlier count of zero means something.

Each case has two halves. The first half types something, possibly nothing, and waits for the text that proves the program has dealt with it. For an untouched dialog this is the prompt, for the line "maybe" it is kWarning, and for a ticked check box it is "| [1002] [x] ". The awaited texts have to be new at that point, because WaitForError searches everything read so far. That is why I include no case that ticks and then clears: the cleared box looks like the very first print.

Then comes the silence. I wait one second for "The input has ended", which must not appear. This wait does two jobs: it keeps reading standard error, and it gives the program time to do something wrong. A bare sleep would leave the pipe unread and would tell the test less. One second per case is a modest cost, though it can only catch a front end that gives up within that second. A longer time-out would go unnoticed, and I accept that limit.

After the silence I also count the prompts. The untouched dialog must have asked once. After "maybe" it must have asked twice, and after "click 1002\nOK\n" also twice, since the OK goes to the explanatory box. These numbers agree with the formula in the existing terminal test: lines typed, minus boxes, plus the wait still open. A front end that polled its input and printed the prompt again each time would fail here, even if it never invented an answer.

The second half ends the dialog. Ticked and then "click 1\n" must give IDOK with dontDisplay 1, so the status is 11. Ticked and then "escape\n" must give IDCANCEL with dontDisplay 0, so the status is 20. When the ending is empty, Finish closes the input, and that must give IDCANCEL, an unscripted entry and the message about the ended input. In none of these cases may another prompt appear, so I compare the prompt count again at the end.

Failure needs some thought too. If the program did end early, writing to its closed input could raise SIGPIPE and take down the whole test program instead of failing one case. For that reason the checks that no dialog has ended are assertions placed before each write, so a premature answer stops the case cleanly. The ChildProcess destructor kills and reaps a child that is still running, so leaving a case early does not leave a demo behind.

The prompt text and the words "The input has ended" now matter to two tests. I give them names beside kWarning and use those names in the existing terminal test as well, with the same comparisons as before. If the wording of the front end changes one day, there is one line to correct for each text. I also include chrono directly, because the file uses its literals and the class now names std::chrono::seconds.

What I rely on is that the front end delivers its prompt to standard error before it blocks on the read. It probably does, as a prompt is useless to a player otherwise, and the waits of 60 seconds leave ample room for a slow machine. I do not test the end of the input while the explanatory box is still asking, because nothing in these checks settles what the box should then return. The program itself needs no change.

@@ -1,10 +1,11 @@
 // The launch-anyway dialog as a program shows it (the demo), driven unattended: by a script
 // file (the answer, m_dontDisplay, the check box's explanatory box, the dialog's transcript)
 // and through the terminal front end (what the player is shown and asked, and that no answer
-// is ever given for the player).
+// is ever given for the player, also while the input stays open and silent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const char kWarning[] = "does not answer the dialog";  // both modes say this of an unfit line
+// The terminal front end's words: each wait for the dialog's next line, and the input's end.
+const char kPrompt[] = "type click 2, click 1, click 1002, escape or close: ";
+const char kInputEnded[] = "The input has ended";
 
 std::string Question() {
   return test::EnglishText("STR_UNSUPPORTED_WARNING1") + "\r\n" +
@@ -39,38 +43,73 @@
   return count;
 }
 
-// The demo with three problems, copied with the resource library (libraries are found
-// beside the executable only) into a fresh folder, which also holds the transcript and the
-// named objects.
+// What a run of the demo left behind when it ended.
 struct DemoRun {
   int status = -1;  // the dialog's answer times 10 plus m_dontDisplay
   std::string errors;
   std::vector<nlohmann::json> events;
 };
 
+// The running demo with three problems, copied with the resource library (libraries are found
+// beside the executable only) into a fresh folder, which also holds the transcript and the
+// named objects.
+class Demo {
+ public:
+  explicit Demo(const std::string& script)
+      : folder_(test::FreshFolder("launch-anyway-script")),
+        transcript_(folder_ + "/transcript.jsonl"),
+        process_(CopyProgram(),
+                 {{"ZRT_UI_SCRIPT", ScriptSetting(script)},
+                  {"ZRT_UI_TRANSCRIPT", transcript_},
+                  {"ZRT_OBJECTS_DIR", folder_}},
+                 {"3"}) {}
+
+  void Type(const std::string& lines) { process_.Write(lines); }
+
+  // Waits until standard error holds the text (true) or the time is up.
+  bool Shows(const std::string& text, std::chrono::seconds limit) {
+    return process_.WaitForError(text, limit);
+  }
+  const std::string& Shown() const { return process_.Errors(); }
+
+  // The dialogs that the transcript, which may not exist yet, holds so far.
+  size_t DialogsEnded() const { return Count(test::ReadFile(transcript_), "\"dontDisplay\""); }
+
+  // Ends the input and waits for the program to end.
+  DemoRun Finish() {
+    DemoRun run;
+    run.status = process_.Finish(60s);
+    run.errors = process_.Errors();
+    run.events = test::ReadTranscript(transcript_);
+    return run;
+  }
+
+ private:
+  std::string CopyProgram() const {
+    const std::string program = folder_ + "/launch_anyway_demo";
+    std::filesystem::copy_file(DEMO_PATH, program);
+    std::filesystem::copy_file(std::string(ZRT_DIST_DIR) + "/ZRTLauncherRes.dll",
+                               folder_ + "/ZRTLauncherRes.dll");
+    return program;
+  }
+
+  std::string ScriptSetting(const std::string& script) const {
+    if (script == "-") return script;
+    const std::string path = folder_ + "/script.txt";
+    test::WriteFile(path, script);
+    return path;
+  }
+
+  const std::string folder_;  // the members below are made from it
+  const std::string transcript_;
+  zrt::test::ChildProcess process_;
+};
+
+// A whole run with everything typed at once and the input ended straight after it.
 DemoRun RunDemo(const std::string& script, const std::string& typed) {
-  const std::string folder = test::FreshFolder("launch-anyway-script");
-  std::string scriptSetting = "-";
-  if (script != "-") {
-    scriptSetting = folder + "/script.txt";
-    test::WriteFile(scriptSetting, script);
-  }
-  const std::string transcript = folder + "/transcript.jsonl";
-  const std::string program = folder + "/launch_anyway_demo";
-  std::filesystem::copy_file(DEMO_PATH, program);
-  std::filesystem::copy_file(std::string(ZRT_DIST_DIR) + "/ZRTLauncherRes.dll",
-                             folder + "/ZRTLauncherRes.dll");
-  zrt::test::ChildProcess demo(program,
-                               {{"ZRT_UI_SCRIPT", scriptSetting},
-                                {"ZRT_UI_TRANSCRIPT", transcript},
-                                {"ZRT_OBJECTS_DIR", folder}},
-                               {"3"});
-  demo.Write(typed);
-  DemoRun run;
-  run.status = demo.Finish(60s);
-  run.errors = demo.Errors();
-  run.events = test::ReadTranscript(transcript);
-  return run;
+  Demo demo(script);
+  demo.Type(typed);
+  return demo.Finish();
 }
 
 // The transcript of a run: the explanatory boxes it showed, then the dialog with its texts.
@@ -192,7 +231,7 @@
   EXPECT_EQ(c.reAsks, Count(shown, kWarning)) << shown;
   // Every wait for a line ends with the list of the actions that fit: once per line typed.
   EXPECT_EQ(Count(c.typed, "\n") - c.boxes + (c.scripted ? 0 : 1),
-            Count(shown, "type click 2, click 1, click 1002, escape or close: "))
+            Count(shown, kPrompt))
       << shown;
   EXPECT_NE(std::string::npos, shown.find("| [1004] " + test::EnglishText("STR_UNSUPPORTED_WARNING1")))
       << shown;
@@ -203,10 +242,61 @@
                            test::EnglishText("STR_DONT_DISPLAY") + "\n",
                        lastDialog))
       << shown;
-  EXPECT_EQ(!c.scripted, shown.find("The input has ended") != std::string::npos) << shown;
+  EXPECT_EQ(!c.scripted, shown.find(kInputEnded) != std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, LaunchAnywayTerminal, ::testing::ValuesIn(kTerminal),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- a player who takes a while ---------------------------------------------------------------
+
+struct WaitingCase {
+  const char* name;
+  const char* typed;    // before the player falls silent
+  const char* awaited;  // what the program shows once it has taken that
+  size_t prompts;       // waits for the dialog's next line up to the silence, its own included
+  const char* ending;   // the line that ends the dialog; empty when the input ends instead
+  int answer;
+  int dontDisplay;
+  size_t boxes;
+};
+
+const WaitingCase kWaiting[] = {
+    {"UntouchedThenYes", "", kPrompt, 1, "click 1\n", IDOK, 0, 0},
+    {"UntouchedThenEndOfInput", "", kPrompt, 1, "", IDCANCEL, 0, 0},
+    {"WrongLineThenNo", "maybe\n", kWarning, 2, "click 2\n", IDCANCEL, 0, 0},
+    {"WrongLineThenEndOfInput", "maybe\n", kWarning, 2, "", IDCANCEL, 0, 0},
+    {"TickedThenYes", "click 1002\nOK\n", "| [1002] [x] ", 2, "click 1\n", IDOK, 1, 1},
+    {"TickedThenEscape", "click 1002\nOK\n", "| [1002] [x] ", 2, "escape\n", IDCANCEL, 0, 1},
+};
+
+class LaunchAnywayWaiting : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(LaunchAnywayWaiting, KeepsTheDialogOpenUntilThePlayerEndsIt) {
+  const WaitingCase& c = GetParam();
+  const bool scripted = *c.ending != '\0';
+  Demo demo("-");
+  ASSERT_TRUE(demo.Shows(kPrompt, 60s)) << demo.Shown();
+  // Asserted before each write: a program that has ended no longer reads its input.
+  ASSERT_EQ(0u, demo.DialogsEnded()) << demo.Shown();
+  demo.Type(c.typed);
+  ASSERT_TRUE(demo.Shows(c.awaited, 60s)) << demo.Shown();
+
+  // A second of silence with the input open: no answer, and no further prompt either.
+  EXPECT_FALSE(demo.Shows(kInputEnded, 1s)) << demo.Shown();
+  ASSERT_EQ(0u, demo.DialogsEnded()) << demo.Shown();
+  EXPECT_EQ(c.prompts, Count(demo.Shown(), kPrompt)) << demo.Shown();
+
+  demo.Type(c.ending);
+  const DemoRun run = demo.Finish();
+  EXPECT_EQ(c.answer * 10 + c.dontDisplay, run.status) << run.errors;
+  EXPECT_EQ(1u, demo.DialogsEnded()) << run.errors;
+  ExpectTranscript(run, c.answer, c.dontDisplay, c.boxes, scripted);
+  EXPECT_EQ(c.prompts, Count(run.errors, kPrompt)) << run.errors;
+  EXPECT_EQ(!scripted, run.errors.find(kInputEnded) != std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, LaunchAnywayWaiting, ::testing::ValuesIn(kWaiting),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
